In GmViewDialogs, windows are addressed by hand-counted positions in the floating dialog table, and the build only checks how many rows there are. Two swapped rows still compile and send messages to the wrong window. Please make the row numbers used in this file follow the table. The build should stop when a DLG_ row from GmApi.h, or the order of the hero and pet commander rows, no longer matches the table. It should also stop when a row remembers its open state but has no window preference. Today's row numbers and runtime behaviour must not change.

The floating dialog table is addressed by position. The ROW_ enumerators are literals such as ROW_DYE = 11 and ROW_FEAT_BOARD = 12, and templateToDialogMap holds the literals 46 to 52. The DLG_ numbers that other code uses come from GmApi.h and are literals too. The only link between these numbers and the table is a static_assert on the row count.

The comment above that static_assert already admits the weakness. A row added or dropped is caught, but two swapped rows compile and messages then reach the wrong window. It also tells the maintainer to renumber the constants by hand after adding a row. Once GM_FLOATING_DIALOGS has been raised to match, nothing checks that the renumbering was done, or done correctly.

Take a swap of the Dye row with the FeatBoard row as an example. Today ROW_DYE stays 11, row 11 is now FeatBoard, and anything that shows ROW_DYE builds the feat board. The count is still GM_FLOATING_DIALOGS, so the compiler says nothing. If ROW_DYE is looked up by the frame name u"Dye" instead, it becomes 12 after the swap and still means the dye window.

The frame name is the natural key. Each row already carries one, and the ROW_ names closely follow it. I considered keeping the literals and adding one assertion per constant. That would detect a mistake, but each inserted row would still force a round of renumbering in this file. Deriving the number removes that work and the possible error together.

The lookup has to run at compile time, so the table becomes constexpr. Its fields are integers, string literals and the addresses of window procedures, and all of those are allowed in a constant expression. For the name comparison I use std::u16string_view, whose comparison is constexpr in C++17. A hand-written character loop would do the same with more code.

RowOf walks the table until the name matches and has no explicit failure result. If the name is missing, the walk reads past the end of the array. That read is not permitted in a constant expression, so the build stops at the enumerator or assertion that asked. The price is that RowOf must not be called at run time, and its comment says so. Enumerators, static_assert and the constexpr templateToDialogMap all force compile-time evaluation.

The DLG_ numbers cannot be derived here because they are declared in GmApi.h, which other files include. For these I assert that the lookup gives the header's number. If Inventory and InvAccount trade places, RowOf(u"Inventory") gives 18 while DLG_INVENTORY is 17, and compilation fails on the line that names the inventory. With the present lines the same swap builds cleanly. GmViewHub.cpp opens DLG_INVENTORY through GmViewShowDialog, so it would then open the account storage window.

One frame name does not identify a single row. NPCInteract is the name of row 25, which is ROW_NPC_INTERACT, and also of row 55, the merchant variant called DLG_VENDOR_NPC. RowOf therefore takes a starting row. The first match is the plain interaction window, and a second search from the row after it must give DLG_VENDOR_NPC. If the contents of those two rows were exchanged, the names alone would not reveal it, so I also assert that the row at DLG_VENDOR_NPC is built by VendorProc.

Two groups of rows are reached by arithmetic, so finding their first row is not enough. HeroCommander uses a commander's slotIndex directly as its row, which requires AgentCommander0 to AgentCommander6 to be rows 0 to 6 in order. The heroes' pet commanders form a similar run that starts at ROW_PET_HERO_FIRST. RowsNumbered checks that DLG_AGENT_COMMANDERS consecutive rows carry the stem followed by the digits from 0 upwards. If AgentCommander2 and AgentCommander3 were swapped, slot 2 would meet a name ending in 3, and the build would fail.

ROW_PETS_END becomes ROW_PET_HERO_FIRST + DLG_AGENT_COMMANDERS, which is 31 + 7 and so still 38. Loops over pets start at ROW_PET_PLAYER, so I also assert that the player's pet row stands directly before the first hero's row. Otherwise such a loop could cover an unrelated window or run over an empty range.

One more rule of the table belongs with these checks. GmViewShowDialog calls PrefSetWindowVisible with row->prefWindow whenever the row has GM_DIALOG_REMEMBER_OPEN, without first testing that the row has a preference. GM_DIALOG_PREF_NONE is 102, and Pref.h also declares 102 window preferences, so that value lies one past the last of them. AgentCommander0 has flag 1 and preference 51 and is fine. A row with flag 1 and preference 102 would compile today and pass a number that names no preference, whereas RememberedRowsHavePref rejects it at build time. A runtime test in GmViewShowDialog would only hide the faulty row.

None of this should change what the program does. Every derived enumerator has to equal its present literal, from ROW_AUTO_TOURN at 9 to ROW_VOTE at 56, and the template map still has to read 46 to 52 in the same order. Child codes are computed from the row plus a fixed base, so they stay as they are as well. The comments that describe hand numbering become false and need rewriting, including the one in HeroCommander which warns that moving the commander rows would break it.

Some limits remain. The checks compare frame names and do not look at titles, key commands or start-menu items, so a wrong title id in the right row still compiles. Row numbers that other files write as their own literals are outside these assertions as well. GmView.cpp uses GM_DIALOG_ROW_MAP_WINDOW, for instance, which probably repeats DLG_MAP_WINDOW, and that still has to be checked before anyone moves the map window.

The compile-time checks are their own test, because the file does not build when one of them fails. At run time, a test should pin that GmViewTemplateToDialog gives 46 to 52 for the indexes 0 to 6, and that GmViewGetFloatingDialog returns the expected frame name for the DLG_ rows. To try the new protection by hand, it is enough to swap two neighbouring commander rows and confirm that the compiler stops at the AgentCommander assertion.

@@ -10,6 +10,8 @@
 // preferences, which outlive maps and logins. Rows, control codes and template indexes only
 // our own tables produce are assertions; values that arrive from the server through the
 // client modules (heroes, pets, items, a trade already open) are logged and do nothing.
+// The row numbers used here and the DLG_ rows of GmApi.h are matched with the table by
+// frame name at compile time.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -33,6 +35,7 @@
 #include "Game/Ui/Game/Vendor/Vendor.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,8 @@
 // ---- the table -------------------------------------------------------------------------------------
 // A row whose owner is not built yet has a null frameProc and the view's seam serves a
 // placeholder under the row's frame name. An owner that lands puts its procedure here.
-const GmFloatingDialog s_floatingDialogs[] = {
+// The table is constexpr because the row numbers and the checks below are computed from it.
+constexpr GmFloatingDialog s_floatingDialogs[] = {
     {nullptr, u"AgentCommander0", 0x63, 0x20, 1, 100298, 220, 17, 51},
     {nullptr, u"AgentCommander1", 0x63, 0x20, 1, 100298, 221, 17, 52},
     {nullptr, u"AgentCommander2", 0x63, 0x20, 1, 100298, 222, 17, 53},
@@ -102,46 +106,105 @@
     {VendorProc, u"NPCInteract", 0x41, 0x20, 0, 100298, 298, 17, 102},
     {nullptr, u"Vote", 0x00, 0x30, 0, 100298, 298, 17, 102},
 };
-// Rows are addressed by position, from the ROW_ numbers below and from the child codes of the
-// windows. This check catches a row added or dropped, but two swapped rows still compile and would
-// send messages to the wrong window, so a new row means renumbering the constants too.
+// Rows are addressed by position, from the ROW_ and DLG_ numbers and from the child codes of the
+// windows. This check catches a row added or dropped; a row in the wrong place is caught by the
+// lookups and checks that follow.
 static_assert(arrsize(s_floatingDialogs) == GM_FLOATING_DIALOGS);
+
+// The first row at or after `from` that carries the frame name. For constant expressions only: a
+// name the table does not hold makes the search read past the last row, which the compiler rejects
+// there and nothing would stop at run time.
+constexpr uint32_t RowOf(std::u16string_view name, uint32_t from = 0) {
+    uint32_t row = from;
+    while (s_floatingDialogs[row].frameName != name)
+        ++row;
+    return row;
+}
+
+// Whether the rows from `first` on are the windows of commander slots 0, 1, 2 and so on, in that
+// order: each name is the stem followed by the digit of its slot.
+constexpr bool RowsNumbered(uint32_t first, std::u16string_view stem) {
+    for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot) {
+        const std::u16string_view name = s_floatingDialogs[first + slot].frameName;
+        if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem)
+            return false;
+        if (name.back() != (char16_t)(u'0' + slot))
+            return false;
+    }
+    return true;
+}
+
+// A remembered open bit lives in the row's window preference, so a row that has the flag needs one.
+constexpr bool RememberedRowsHavePref() {
+    for (const GmFloatingDialog& dialog : s_floatingDialogs)
+        if ((dialog.flags & GM_DIALOG_REMEMBER_OPEN) && dialog.prefWindow >= GM_DIALOG_PREF_NONE)
+            return false;
+    return true;
+}
+static_assert(RememberedRowsHavePref());
 
 // The index is the template dialog number carried by the template messages, the value is a table
 // row: 0 and 1 are the code windows, 2 and 3 the load windows, 4 the manager, 5 and 6 the save
 // windows. In each pair equipment comes first, so 3 leads to row 49, TempltLoadSkill.
-const uint32_t templateToDialogMap[] = {46, 47, 48, 49, 50, 51, 52};
+constexpr uint32_t templateToDialogMap[] = {
+    RowOf(u"TempltCodeEquip"), RowOf(u"TempltCodeSkill"), RowOf(u"TempltLoadEquip"), RowOf(u"TempltLoadSkill"),
+    RowOf(u"TempltManage"),    RowOf(u"TempltSaveEquip"), RowOf(u"TempltSaveSkill"),
+};
 static_assert(arrsize(templateToDialogMap) == GM_TEMPLATE_DIALOGS);
 
 // ---- rows, codes and numbers the messages use ---------------------------------------------------------
 enum : uint32_t {
-    // Each value is the zero-based position of its row in s_floatingDialogs. AutoTourn, for
-    // example, follows the seven commanders (0 to 6), Announcement (7) and Attributes (8), which
-    // makes it 9.
-    ROW_AUTO_TOURN = 9,
-    ROW_DECK_BUILDER = 10,
-    ROW_DYE = 11,
-    ROW_FEAT_BOARD = 12,
-    ROW_HAIR_STYLE = 15,
-    ROW_HELP_GUIDE = 16,
-    ROW_INV_ACCOUNT = 18,
-    ROW_INV_UPGRADE = 22,
-    ROW_MERCENARY_ROSTER = 24,
-    ROW_NPC_INTERACT = 25,
-    ROW_PARTY_BATTLE = 27,
-    ROW_PARTY_SEARCH = 29,
-    ROW_PET_PLAYER = 30,
-    ROW_PET_HERO_FIRST = 31,
+    // Each value is the zero-based position of its row in s_floatingDialogs, looked up by frame
+    // name so that it follows the row when the table changes. AutoTourn, for example, follows the
+    // seven commanders (0 to 6), Announcement (7) and Attributes (8), which makes it 9.
+    ROW_AUTO_TOURN = RowOf(u"AutoTourn"),
+    ROW_DECK_BUILDER = RowOf(u"DeckBuilder"),
+    ROW_DYE = RowOf(u"Dye"),
+    ROW_FEAT_BOARD = RowOf(u"FeatBoard"),
+    ROW_HAIR_STYLE = RowOf(u"HairStyle"),
+    ROW_HELP_GUIDE = RowOf(u"HelpGuide"),
+    ROW_INV_ACCOUNT = RowOf(u"InvAccount"),
+    ROW_INV_UPGRADE = RowOf(u"InvUpgrade"),
+    ROW_MERCENARY_ROSTER = RowOf(u"MercenaryRoster"),
+    // The first of two rows with this name; the second is the merchant's, DLG_VENDOR_NPC.
+    ROW_NPC_INTERACT = RowOf(u"NPCInteract"),
+    ROW_PARTY_BATTLE = RowOf(u"PartyBattle"),
+    ROW_PARTY_SEARCH = RowOf(u"PartySearch"),
+    ROW_PET_PLAYER = RowOf(u"PetCommanderPlayer"),
+    ROW_PET_HERO_FIRST = RowOf(u"PetCommanderHero0"),
     // One past the last pet row: the player's pet is row 30, the heroes' pets are rows 31 to 37,
     // and row 38 already belongs to PvpItemCreate. Loops over pets therefore stop before this
     // value.
-    ROW_PETS_END = 38,
-    ROW_SALVAGE = 40,
-    ROW_SKILL_CAPTURE = 43,
-    ROW_SKILL_PLACE = 44,
-    ROW_SKILL_TOME = 45,
-    ROW_VOTE = 56,
+    ROW_PETS_END = ROW_PET_HERO_FIRST + DLG_AGENT_COMMANDERS,
+    ROW_SALVAGE = RowOf(u"Salvage"),
+    ROW_SKILL_CAPTURE = RowOf(u"DlgSkillCapture"),
+    ROW_SKILL_PLACE = RowOf(u"DlgSkillPlace"),
+    ROW_SKILL_TOME = RowOf(u"SkillTome"),
+    ROW_VOTE = RowOf(u"Vote"),
 };
+// A commander slot is added to the first row of its group, so both groups must stand in slot
+// order, and the player's pet directly before the heroes'.
+static_assert(RowsNumbered(0, u"AgentCommander"));
+static_assert(RowsNumbered(ROW_PET_HERO_FIRST, u"PetCommanderHero"));
+static_assert(ROW_PET_PLAYER + 1 == ROW_PET_HERO_FIRST);
+// The rows GmApi.h names for other code are plain numbers there. When one of these fails, the
+// table and the header no longer agree.
+static_assert(RowOf(u"Announcement") == DLG_ANNOUNCEMENT);
+static_assert(RowOf(u"DeckBuilder") == DLG_DECK_BUILDER);
+static_assert(RowOf(u"Inventory") == DLG_INVENTORY);
+static_assert(RowOf(u"InvAggregate") == DLG_INV_AGGREGATE);
+static_assert(RowOf(u"InvEquipSet") == DLG_INV_EQUIP_SET);
+static_assert(RowOf(u"MapWindow") == DLG_MAP_WINDOW);
+static_assert(RowOf(u"PvpItemCreate") == DLG_PVP_ITEM_CREATE);
+static_assert(RowOf(u"Salvage") == DLG_SALVAGE);
+static_assert(RowOf(u"SelectMission") == DLG_SELECT_MISSION);
+static_assert(RowOf(u"TempltManage") == DLG_TEMPLATES_MANAGE);
+static_assert(RowOf(u"DlgTrade") == DLG_TRADE);
+static_assert(RowOf(u"Vendor") == DLG_VENDOR);
+// The name alone cannot tell the two NPCInteract rows apart; the merchant's is built by VendorProc.
+static_assert(RowOf(u"NPCInteract", ROW_NPC_INTERACT + 1) == DLG_VENDOR_NPC);
+static_assert(s_floatingDialogs[DLG_VENDOR_NPC].frameProc == VendorProc);
+
 // A window's child code under the view is its row plus a fixed base. DialogMoved undoes this by
 // subtracting the same base, so both must change together.
 constexpr int32_t Code(uint32_t row) {
@@ -431,7 +494,7 @@
         return;
     }
     // The commanders are the first rows of the table, so a slot is its own row: slot 3 is
-    // AgentCommander3. Moving those rows would break this.
+    // AgentCommander3. The RowsNumbered check beside the ROW_ numbers keeps those rows in place.
     const uint32_t row = commander->slotIndex;
     if (toggle && DialogGetFrame(view, row)) {
         Close(view, row);
@@ -731,7 +794,8 @@
     if (!row)
         return 0;
     // The bit is written before anything is opened or closed, so it records what was asked for. It
-    // is set even if no procedure is found further down and no window appears.
+    // is set even if no procedure is found further down and no window appears. A row with the flag
+    // always has a preference to write to, which RememberedRowsHavePref checks at compile time.
     if (row->flags & GM_DIALOG_REMEMBER_OPEN)
         PrefSetWindowVisible(row->prefWindow, show ? 1 : 0);
     const int32_t code = Code(rowIndex);
